ParseFingerprint promises to ignore blanks anywhere in a pasted fingerprint, but it only recognises the space, tab, carriage return and line feed. A fingerprint that reads correctly on screen is refused if its groups are separated by no-break spaces, or if it picked up a Unicode line separator on the way through a window, web page or mail. The user sees nothing wrong with the text and cannot tell why it fails. Every Unicode white-space character in UTF-8 text should be ignored, in both the hexadecimal and the "SHA256:" form. Other foreign characters must still cause a refusal.

ParseFingerprint starts by building compact with WithoutAny(text, " \t\r\n"). Those four characters are the only blanks it drops, although its contract says that blanks anywhere are ignored. Any other white space stays in compact and counts as part of the fingerprint. That matters because the text is typed or pasted by a person, and a no-break space looks exactly like an ordinary one.

Take a fingerprint of 64 hexadecimal digits in 16 groups of 4, with the 15 gaps filled by U+00A0. In UTF-8 each of those is the two bytes C2 A0, so compact is 64 + 30 = 94 bytes long today. It has no "SHA256:" prefix, so it is tried as hex, and it cannot be the 64 digits that kHexDigits asks for. With all white space dropped, compact is the 64 digits alone and the text parses.

The base64 form fails slightly differently. If a single U+00A0 precedes "SHA256:" and its 43 characters, the first byte of compact is C2 rather than S. StartsWithNoCase therefore fails, and a base64 text is handed to the hex branch, which refuses it. Once the leading blank is dropped, compact is 50 characters long, the prefix matches, and the 43 characters that kBase64Digits expects go on to ParseBase64. So the blanks still have to go before the prefix test, as they do now.

The obvious shortcut is to append the new characters to the string passed to WithoutAny, but that would be wrong. WithoutAny compares one char at a time, so a multi-byte blank in dropped would become a set of independent bytes. With all the Unicode blanks in that set, the bytes E2, 80 and 82 would each be dropped wherever they occur. The subscript zero U+2080 is E2 82 80 in UTF-8, so it would vanish silently and a text containing it could be accepted. I want blanks ignored, not fragments of other characters.

Instead I list the blanks as whole UTF-8 sequences in kBlanks and match them as units. LeadingBlankBytes says how many bytes of blank the text starts with, and WithoutBlanks skips that many, or keeps one byte when the answer is 0. Stepping through an unrelated multi-byte character byte by byte is safe, because a UTF-8 continuation byte can never equal the first byte of any entry. WithoutAny remains right for colons, which are ASCII, and its comment should state that restriction so nobody takes the shortcut later.

For the contents of the list I follow the Unicode White_Space property rather than picking a few likely characters. That adds the vertical tab, the form feed, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 to the four handled today. Zero-width characters such as U+200B do not have that property, so they still cause a refusal. I write the entries as hex escapes so that they do not depend on the compiler's execution character set.

This assumes that the text is UTF-8. The windows convert with QString::fromStdString, which reads UTF-8, so that fits them; whether the command line delivers UTF-8 on every platform still has to be checked. The visible effect for callers is that more texts parse: the command table stops rejecting such a --fingerprint value, and a recorded fingerprint containing these blanks now compares by its digest. Texts that parse today contain none of the new sequences, so their compact form does not change.

Tests should parse one digest from its hex text with U+00A0 in every gap, from the two-line form with U+2028 in place of the line feed, and from the base64 text with U+00A0 or U+3000 before the prefix, expecting the same fingerprint each time. Going through every entry of the list is cheap and would catch a mistyped escape. On the refusing side, a valid text with U+2080 inserted, and one with a lone C2 byte, must both still give nothing, since those two cases tell whole-sequence matching from byte dropping.

@@ -1,7 +1,8 @@
 /*
  * Turns SHA-256 fingerprints of public keys to and from text. FingerprintOfKey hashes the DER
  * SubjectPublicKeyInfo that i2d_PUBKEY writes. The three text methods format the stored digest,
- * and ParseFingerprint reads either form back after dropping blanks and colons. ParseBase64
+ * and ParseFingerprint reads either form back from UTF-8 text after dropping colons and all
+ * Unicode white space. ParseBase64
  * re-encodes its result through Base64Text, so a text is accepted only when it is exactly the one
  * the formatter prints.
  */
@@ -21,12 +22,49 @@
 // 32 bytes are 43 base64 characters once the "=" that pads them to 44 is dropped.
 constexpr std::size_t kBase64Digits = 43;
 constexpr std::size_t kGroupDigits = 4;
+// Every character with the Unicode White_Space property, in UTF-8. Pasted text can hold any of
+// them where the formatter printed a plain blank or a line feed.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                 // U+0085, U+00A0 (no-break space)
+    "\xE1\x9A\x80",                                         // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",         // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",         // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",         // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                         // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                         // U+2028, U+2029 (separators)
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",         // U+202F, U+205F, U+3000
+};
 
 struct OpenSslFree {
     void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
-// Keeps only characters absent from dropped; "AB: CD" with " :" gives "ABCD".
+// Gives the length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops blanks as whole UTF-8 sequences, so no part of another character is lost with them.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blankBytes = LeadingBlankBytes(text);
+        if (blankBytes == 0)
+            kept += text.front();
+        text.remove_prefix(std::max<std::size_t>(blankBytes, 1));
+    }
+    return kept;
+}
+
+// Keeps only characters absent from dropped, which must be ASCII because the comparison goes byte
+// by byte; "AB:CD" with ":" gives "ABCD".
 std::string WithoutAny(std::string_view text, std::string_view dropped)
 {
     std::string kept;
@@ -160,9 +198,10 @@
 
 std::optional<CKeyFingerprint> ParseFingerprint(std::string_view text)
 {
-    const std::string compact = WithoutAny(text, " \t\r\n");
-    // Blanks are dropped before the prefix test so a pasted " SHA256:..." still matches. Colons
-    // are dropped only after the prefix, because the prefix itself ends in one.
+    const std::string compact = WithoutBlanks(text);
+    // Blanks are dropped before the prefix test so a pasted " SHA256:..." still matches, whichever
+    // blank leads it. Colons are dropped only after the prefix, because the prefix itself ends in
+    // one.
     if (StartsWithNoCase(compact, kBase64Prefix))
         return ParseBase64(WithoutAny(std::string_view(compact).substr(kBase64Prefix.size()), ":"));
     // Text without the prefix is tried as hex: "ab:cd..." becomes "abcd..." and must then be
